Property values in the component tree should read the way a form description spells them, but some are broken or missing. A string with a line break or another control character puts it raw into the value text, also inside string lists. An enumeration value without a name gives empty text, a set silently drops bits without a name, and a value of a type that has no string form looks as if nothing were set. Please make these cases readable on one line and recognisable as set. Values that already read correctly must keep their present text.

The job of valueText is to spell a property value the way a form description would, and its header promises empty text for an event or for a missing reference. The present code breaks that promise in several branches. Outside the string branches, the common cause is that the branch trusts a Qt conversion to have an answer for every value, and passes the result on when it has none.

Strings are the first case. The function quoted doubles the quotes inside the text, wraps the result in two more quotes and does nothing else. A string that contains a line feed therefore comes back with a real line feed between its quotes. Form descriptions have a spelling for this: a control character stands outside the quotes as # followed by its decimal code. The result stays on one line and tells the reader exactly which character is there.

Take the text it's, then a line feed, then fine. Today quoted returns 'it''s, a raw line break and fine', so the literal spans two lines. With the new spelling it returns 'it''s'#10'fine'. A carriage return followed by a line feed between a and b becomes 'a'#13#10'b', with no empty pair of quotes between the two codes.

To get there, quoted has to walk the text character by character and remember whether a quote is open. It opens one before a printable character if none is open, and closes it before a control character if one is. Replacing each control character with a closing quote, its code and an opening quote would be shorter, but it would leave empty pairs of quotes between adjacent codes and at the ends of the text. The loop would also produce nothing for an empty string, so that case returns '' up front, which is what the present function gives.

For the test of what counts as a control character I use the Unicode category Other_Control. It covers tabs and line breaks as well as the delete character and the range after it, and it leaves accented letters and other printable text alone. The QStringList case already passes every item through quoted, so list items gain the same spelling without a change in that branch.

Enumerations are the second case. For a value that matches no key, valueToKey returns a null pointer, and QString::fromLatin1 turns that into an empty string. An enumeration property holding 7 where no key has that value thus reads like a reference that points nowhere. The new enumText checks the pointer and falls back to the number, so the same property reads 7. A named value still goes through fromLatin1 exactly as before.

Sets lose information more quietly. valueToKeys lists the keys it can match and ignores any bits left over. With two keys A and B worth 1 and 2, a value of 5 shows as [A] today, and nothing hints at the bit worth 4. I want [A, 4] instead. Bits without a name go at the end as one number, so the names keep the order that valueToKeys gives them.

Finding the leftover bits needs some care. Clearing the value of every key in the enumerator would be wrong when a key combines several bits: a combined key that does not match could wipe out a bit that no other key covers. Feeding the key text back through keysToValue is also awkward, because an empty text is not a valid key list and does not give zero. So flagsText splits the text from valueToKeys and clears only the bits of the keys it actually found. Splitting an empty text yields one empty key, which the loop must skip, and an empty set without a key for zero then stays []. I keep the remainder unsigned, so a high bit does not print as a negative number.

The last case is the default branch of the switch. QVariant::toString gives empty text for a type it cannot convert, and the comment there admits as much. A QPoint property, for example, shows nothing even when it holds coordinates. I considered spelling such types out one by one, but each would need a notation of its own, and any type left off the list would still vanish. An owned object already shows its class in brackets, which tells the reader that something is there without claiming to spell its contents. The same form suits these values, so the QPoint reads (QPoint).

That fallback must not catch too much. A property declared as QVariant can hold no value at all, and an invalid variant cannot be converted to a string either. It really is unset, so the branch tests isValid first and leaves its text empty. Types that do convert still reach toString unchanged. Since owned objects and these values now share one form, a small helper, bracketed, builds it for both from a type name, and the text for owned objects stays the same.

The signature of valueText does not change, so ComponentTree keeps calling it as it does now and simply receives better text. The test tst_componentreference also calls valueText. If it compares the results with stored text, it still has to be checked that no default value there falls into one of the changed cases; ordinary strings, named enumeration values and fully named sets come out as they do now. The comment at the top of the anonymous namespace should state the fallback rule, because it now spans several branches.

A test should pin down both sides of each rule. For strings that means an empty text, a quote, a control character at the start, in the middle and at the end, and two in a row; for a list, one item with a line break. For enumerations it means a named and an unnamed value, and for sets an empty one, a fully named one and one with a leftover bit, ideally with a combined key declared that does not match. A QPoint property and an empty QVariant property together fix the boundary of the bracketed fallback.

@@ -3,6 +3,8 @@
 
 #include "ClassRegistry.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMetaEnum>
 #include <QObject>
 #include <QStringList>
@@ -15,16 +17,71 @@
 // text. A class counts as Qt's when its name starts with Q, and of() stops there, so inherited Qt
 // properties are left out. The other functions take one property at a time and share two tests:
 // isEvent() for callbacks and ownedObject() for helper objects that belong to the component.
+// A plain value that has no spelling of its own still gets a text, so that it does not look unset:
+// its number for an enumeration or a set, the name of its type in brackets otherwise.
 bool isQtClass(const QMetaObject *meta)
 {
     return meta->className()[0] == 'Q';
 }
 
-// Quotes inside the text are doubled, so it's becomes 'it''s'.
-QString quoted(QString text)
+// Quotes inside the text are doubled, so it's becomes 'it''s'. Control characters stand outside the
+// quotes as # and their decimal code, so two lines become 'one'#13#10'two'.
+QString quoted(const QString &text)
 {
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    const QLatin1Char quote('\'');
+    QString literal;
+    bool open = false;
+    for (const QChar ch : text) {
+        const bool control = ch.category() == QChar::Other_Control;
+        // Printable characters need an open quote and control characters a closed one.
+        if (open == control) {
+            literal += quote;
+            open = !open;
+        }
+        if (control) {
+            literal += QLatin1Char('#') + QString::number(ch.unicode());
+            continue;
+        }
+        if (ch == quote)
+            literal += quote;
+        literal += ch;
+    }
+    if (open)
+        literal += quote;
+    return literal;
+}
+
+// Names the type of something whose contents are not spelled out.
+QString bracketed(const char *typeName)
+{
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(typeName));
+}
+
+QString enumText(const QMetaEnum &enumerator, int value)
+{
+    const char *key = enumerator.valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// A set of flags arrives as "a|b" and is shown as "[a, b]". Bits that no key covers follow the
+// names as one number.
+QString flagsText(const QMetaEnum &enumerator, int value)
+{
+    QStringList names;
+    uint unnamed = uint(value);
+    const QList<QByteArray> keys = enumerator.valueToKeys(value).split('|');
+    for (const QByteArray &key : keys) {
+        // Without any matching key the split still gives one empty entry.
+        if (key.isEmpty())
+            continue;
+        names.append(QString::fromLatin1(key));
+        unnamed &= ~uint(enumerator.keyToValue(key.constData()));
+    }
+    if (unnamed != 0)
+        names.append(QString::number(unnamed));
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 } // namespace
 
@@ -85,12 +142,8 @@
     const QVariant value = property.read(component);
     if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
-        // A set of flags arrives as "a|b" and is shown as "[a, b]".
-        if (enumerator.isFlag())
-            return QLatin1Char('[') +
-                   QString::fromLatin1(enumerator.valueToKeys(value.toInt())).replace('|', ", ") +
-                   QLatin1Char(']');
-        return QString::fromLatin1(enumerator.valueToKey(value.toInt()));
+        return enumerator.isFlag() ? flagsText(enumerator, value.toInt())
+                                   : enumText(enumerator, value.toInt());
     }
     if (property.metaType().flags() & QMetaType::PointerToQObject) {
         const QObject *object = value.value<QObject *>();
@@ -99,8 +152,7 @@
         // An owned object shows its class in brackets, and a reference shows the name of the
         // object it points to.
         if (ownedObject(component, property))
-            return QStringLiteral("(%1)").arg(
-                QString::fromLatin1(object->metaObject()->className()));
+            return bracketed(object->metaObject()->className());
         return object->objectName();
     }
     switch (value.metaType().id()) {
@@ -121,7 +173,10 @@
         return QStringLiteral("( %1 )").arg(items.join(QLatin1Char(' ')));
     }
     default:
-        // A type that QVariant cannot convert to a string gives empty text.
+        // A type that QVariant cannot convert to a string is shown by its name. An invalid value,
+        // such as an empty QVariant property holds, is unset and gives empty text.
+        if (value.isValid() && !value.canConvert<QString>())
+            return bracketed(value.metaType().name());
         return value.toString();
     }
 }
